The coded enumeration tests check the plain `kind` field too weakly. The bean that is written and read back holds `TestKind::far`, which is also the field's default, so a reader or writer that ignores `kind` still passes. The code of `TestKind::physical` is not checked at all, nor is a fractional number or a value of the wrong JSON type in `kind`. The tests should fail when any of these goes wrong, and should cover `TestKind` in a list. `TestKind` matters most here because its codes differ from its indices. No production behaviour should change.

The weakness is in what the checks can prove. `kind` is a plain field whose default is `TestKind::far`, and the write test builds its bean with `.kind = TestKind::far`. The expected text therefore has `"kind":40`, exactly what the default bean writes in the last check of that test. The round trip compares a bean read from JSON with one whose `kind` the reader would have produced without looking at the key.

Two faults show this. If the writer always wrote the field's default, the present bean would still dump `{"status":2,"kind":40,"history":[1]}` and the test would pass. If the reader skipped `kind`, `fromJson(bean.toJson())` would still equal `bean`. With `TestKind::physical` in the bean, the expected text becomes `{"status":2,"kind":1,"history":[1]}`. The first fault then fails on the dump, and the second fails on the round trip, because the reader returns `far` where `physical` is expected. Code 40 on the writing side stays covered by the default bean.

I choose `physical` because its code is 1 and its index is 0, so writing the index by mistake gives a different text. `TestStatus` cannot show that mistake, since its codes equal its indices. Changing the default in the bean's field list would be another way out, but then some other value would become the one that hides faults, and the default bean's expected text would have to change as well. Choosing a value other than the default is simpler.

The table test has a similar gap. It checks the size and `values[1].value`, then the index and code of `far`. If the row for `physical` carried code 5 instead of 1, all of those checks would still hold. I want the value and the code of all three rows stated literally, followed by a loop that maps each row through `codeOf` and `codedFromCode`. The literal expectations have to stay beside the loop, because the loop alone only proves that the two functions agree with the table, not that the table is right.

For reading, the plain field has two checks today: code 0 keeps `far`, and code 2 gives `virtual_`. The second already catches a reader that takes the number as an index, so I keep both inputs and build a small case table around them, in the same form as the other case tables. Code 1 must give `physical`. The number 2.9 must give `virtual_`, because the integer rule cuts toward zero. A reader that rounded would get 3, find no such code and leave `far`, so the case separates the two rules. Code 3 and null both keep the default.

One input cannot be tested usefully through this bean: reading 40 gives `far` whether or not the lookup works. `fromJsonValue<TestKind>` starts from `T{}`, which for this enumeration is index 0, `physical`. Reading `Json(40)` through it therefore gives `far` only if the code is really looked up. That needs no second bean and no extra field in the existing one.

Type errors need the same attention. The cases around the out-of-range number are about `status`, an optional, so nothing there pins the error path for a plain field. I expect a text, a boolean and 1e300 under `kind` each to raise `JsonTypeError` with the path `kind`. A strict read treats them as it does for `status`, and the field's key is what gets prepended to the path. A reader that quietly kept the default for a wrong type would reach `ADD_FAILURE`.

Lists are the last piece. A vector holding `far` and `physical` should be written as `[40,1]` and read back as the same vector. If indices were written instead, the text would be `[2,0]`, so this check does separate the two, in both value and order. All of this only tightens the tests. The expectations follow from the bean and coded enumeration headers as they stand, so the production code needs no change.

@@ -34,7 +34,16 @@
 {
     const auto values = codedValues<TestKind>();
     ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].value, TestKind::physical);
+    EXPECT_EQ(values[0].code, 1);
     EXPECT_EQ(values[1].value, TestKind::virtual_);
+    EXPECT_EQ(values[1].code, 2);
+    EXPECT_EQ(values[2].value, TestKind::far);
+    EXPECT_EQ(values[2].code, 40);
+    for (const auto &entry : values) {
+        EXPECT_EQ(codeOf(entry.value), entry.code);
+        EXPECT_EQ(codedFromCode<TestKind>(entry.code), entry.value);
+    }
     EXPECT_EQ(static_cast<int>(TestKind::far), 2); // the index, not the code
     EXPECT_EQ(codeOf(TestKind::far), 40);
     EXPECT_EQ(codedFromCode<TestKind>(40), TestKind::far);
@@ -63,9 +72,25 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(CodedTestBean::fromJson(Json::parse(c.json)).status, c.status);
     }
-    // A plain field outside the table keeps its default.
-    EXPECT_EQ(CodedTestBean::fromJson(Json{{"kind", 0}}).kind, TestKind::far);
-    EXPECT_EQ(CodedTestBean::fromJson(Json{{"kind", 2}}).kind, TestKind::virtual_);
+    // A plain field outside the table keeps its default, here far.
+    const struct
+    {
+        const char *json;
+        TestKind kind;
+    } plainCases[] = {
+        {R"({"kind": 1})", TestKind::physical},
+        {R"({"kind": 2})", TestKind::virtual_},
+        {R"({"kind": 2.9})", TestKind::virtual_}, // cut toward zero
+        {R"({"kind": 0})", TestKind::far},        // an index, but not a code
+        {R"({"kind": 3})", TestKind::far},
+        {R"({"kind": null})", TestKind::far},
+    };
+    for (const auto &c : plainCases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(CodedTestBean::fromJson(Json::parse(c.json)).kind, c.kind);
+    }
+    // Without the field's default, far comes from its code alone.
+    EXPECT_EQ(fromJsonValue<TestKind>(Json(40)), TestKind::far);
     // In a list the unknown codes drop out.
     EXPECT_EQ(CodedTestBean::fromJson(Json::parse(R"({"history": [2, 7, 0]})")).history,
               (std::vector<TestStatus>{TestStatus::done, TestStatus::open}));
@@ -81,6 +106,9 @@
         {R"({"status": "1"})", "status"},
         {R"({"status": true})", "status"},
         {R"({"status": 1e300})", "status"}, // a number out of the integer range
+        {R"({"kind": "2"})", "kind"},       // no default for a wrong kind of value
+        {R"({"kind": true})", "kind"},
+        {R"({"kind": 1e300})", "kind"},
         {R"({"history": [1, "2"]})", "history[1]"},
     };
     for (const auto &c : cases) {
@@ -96,9 +124,14 @@
 
 TEST(CodedEnumTest, AFieldWritesItsCode)
 {
-    const CodedTestBean bean{.status = TestStatus::done, .kind = TestKind::far,
+    const std::vector<TestKind> kinds{TestKind::far, TestKind::physical};
+    EXPECT_EQ(toJsonValue(kinds).dump(), "[40,1]");
+    EXPECT_EQ(fromJsonValue<std::vector<TestKind>>(toJsonValue(kinds)), kinds);
+
+    // No field holds its default, so each one has to be written and read.
+    const CodedTestBean bean{.status = TestStatus::done, .kind = TestKind::physical,
                              .history = std::vector{TestStatus::ready}};
-    EXPECT_EQ(bean.toJson().dump(), R"({"status":2,"kind":40,"history":[1]})");
+    EXPECT_EQ(bean.toJson().dump(), R"({"status":2,"kind":1,"history":[1]})");
     EXPECT_EQ(CodedTestBean::fromJson(bean.toJson()), bean);
     EXPECT_EQ(CodedTestBean{}.toJson().dump(), R"({"status":null,"kind":40,"history":null})");
 }
